The Text Mode menu test chooses every menu item by pressing the letter underlined in its caption. Many users instead walk down the menu with the arrow keys and press Enter, and no check covers that. If a command chosen that way acted on the focused text block instead of the field whose menu was opened, the test would still pass. Please have it choose each enabled item both ways, for each field it opens a menu on. The second round must prove that its own commands ran, not find results left by the first.

The test exists because a text block takes the focus back when a menu closes, so a command can land on the block instead of the field whose menu was opened. At present the loop picks every item with one call, `QTest::keyClick(menu, mnemonic(menu->item(id)->text()))`. That is the underlined letter and nothing else. A user who moves the highlight with Down and presses Enter is just as ordinary, and nothing here exercises that.

Inside `QMenu` the two ways probably meet in the same activation step, so I expect the program to pass as it stands. They still differ before that step. The letter goes straight to an item, while the arrows first move a highlight that stays on the item until Enter arrives. The menu must then close, give the focus back and still send its command to the right field. I want the test to pin that result for both ways instead of relying on how `QMenu` is built.

The obvious approach is to run the same loop a second time with other keys, but two of the checks would then prove nothing. `DESCEDIT` is always answered with "Chosen field" and checked against "Chosen field", and `NUMFONT` is always answered with 31 and checked against 31. After the first round the slot already holds both values. If the second `DESCEDIT` acted on the text block, the field's text would still read "Chosen field" and the check would pass.

So each way needs dialog answers of its own. I put them together in a small table, `kKeyChoices`, where each row has a name for the trace, whether it uses the arrows, the text to type and the point size to choose. The letter keeps "Chosen field" and 31, and the arrows get "Entered field" and 27. With those rows, a second `DESCEDIT` that misses the field leaves "Chosen field" where "Entered field" is expected, and the check fails. A `NUMFONT` that misses leaves 31 where 27 is expected.

The other commands need no such care. For the `NUMBER` alignments, `prepareFor` first sets an alignment the command does not give, so every round starts from a different value. `NUMCHANGE` and `NUMCHANGER` are compared with the descriptor saved in `before_` just before the item is chosen, so each run has to flip the flag again. A field that is roman after the first round must not be roman after the second, and the present comparison already says so.

I considered resetting the text and font in the slot before each item, so that one pair of answers could serve both rounds. That would write into the document's record behind the editor that shows it, and the test would then depend on how the two stay in step. Different answers avoid this, because every change still goes through the command and its dialog. I also considered a second test case with its own layouts, but that repeats the opening of every kind and the placing of its fields. A loop around the existing `chooseEachItem` call reuses the same open layout.

For the arrows, the new helper `chooseWithKeys` presses Down until `activeAction()` is the wanted item, then presses Return. It looks at the highlight before each press, so an item that is already highlighted is not skipped. It makes at most as many presses as the menu has actions, which bounds the loop if the item can never be reached. Counting presses from the position in `ids` would be fragile, because separators and disabled rows would have to be accounted for, and whether a disabled row can be highlighted depends on the style.

If the highlight never reaches the item, pressing Return would choose some other command and give a misleading failure later. The helper therefore asserts that the active action is the wanted one before it presses Return. A fatal assertion only leaves the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the round for this field and keeps the later checks from running against a menu that is still open.

Both lambdas capture the table row by value. They are returned from `prepareFor` and `checkFor` and called later, and the dialog answers are stored in `asker` until the dialog opens, so a copy leaves no lifetime to think about. The row is only two pointers, a flag and a number.

The test should pin three things: the same list of enabled items is gone through with both sets of keys, each command changes the field whose menu was opened, and a failure says which keys were used. The last comes from a `SCOPED_TRACE` with the row's name inside the new loop. The cost is a second pass over each menu, which lengthens the run, but the first pass keeps its keys, answers and expectations.

@@ -1,7 +1,8 @@
 // A menu's command acts on the object whose menu was opened. In Text Mode a text block holds
 // the focus and takes it back when a menu closes, becoming the window's selection before the
 // chosen command runs: the commands of a rotatable text's and a number field's menu must
-// still reach that field, in every kind.
+// still reach that field, in every kind, whether the item's letter or the arrows and Enter
+// choose them.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -23,6 +24,17 @@
 using layouts::Descriptor;
 
 namespace {
+
+// A way to choose a menu item with the keys, and the answers the dialogs get when it is used:
+// each way has its own, so that what an earlier way left in the field does not pass for them.
+struct KeyChoice {
+  const char* name;
+  bool arrows;  // Down as far as the item, then Enter; otherwise the letter of its caption
+  const char* text;
+  int points;
+};
+constexpr KeyChoice kKeyChoices[] = {{"chosen with its letter", false, "Chosen field", 31},
+                                     {"chosen with the arrows and Enter", true, "Entered field", 27}};
 
 class MenuTarget : public EveryKindShell {
  protected:
@@ -56,10 +68,24 @@
     return at < 0 ? Qt::Key_unknown : Qt::Key(caption.at(at + 1).toUpper().unicode());
   }
 
+  // Chooses item `id` of the open menu `menu` with the keys of `choice`.
+  static void chooseWithKeys(canvas::ContextMenu* menu, int id, const KeyChoice& choice) {
+    QAction* item = menu->item(id);
+    if (!choice.arrows) {
+      QTest::keyClick(menu, mnemonic(item->text()));
+      return;
+    }
+    // Once round the menu at most.
+    for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+      QTest::keyClick(menu, Qt::Key_Down);
+    ASSERT_EQ(menu->activeAction(), item) << "the arrows do not reach " << menu->nameOf(id).toStdString();
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+
   // Opens the Text-Mode menu of `field` with a right press on it while the text block `block`
-  // holds the focus, chooses each item with its key as the user does, and checks through
-  // `check` what each did to the field's slot.
-  void chooseEachItem(Designer* d, QWidget* field, QWidget* block,
+  // holds the focus, chooses each item with the keys of `choice` as the user does, and checks
+  // through `check` what each did to the field's slot.
+  void chooseEachItem(Designer* d, QWidget* field, QWidget* block, const KeyChoice& choice,
                       const std::function<void(const QString& command, int slot)>& prepare,
                       const std::function<void(const QString& command, int slot)>& check) {
     const QPoint press = field->geometry().center();
@@ -92,7 +118,7 @@
       const int slot = d->GETLAYOUTBYOBJECT_(field);
       ASSERT_GT(slot, 0);
       prepare(command, slot);
-      QTest::keyClick(menu, mnemonic(menu->item(id)->text()));
+      ASSERT_NO_FATAL_FAILURE(chooseWithKeys(menu, id, choice));
       KindShell::settle();
       EXPECT_EQ(shownMenu(), nullptr);
       SCOPED_TRACE(command.toStdString());
@@ -112,23 +138,23 @@
   }
 
   // Sets up what each command is to change: an alignment it does not have yet, the answers of
-  // its dialog.
-  std::function<void(const QString&, int)> prepareFor(Designer* d) {
-    return [this, d](const QString& command, int slot) {
+  // its dialog, which are those of `choice`.
+  std::function<void(const QString&, int)> prepareFor(Designer* d, const KeyChoice& choice) {
+    return [this, d, choice](const QString& command, int slot) {
       if (command.startsWith("NUMBER")) d->DOC.EDIT(slot, otherAlignment(command));
       if (command == "DESCEDIT")
-        asker.answerDialog([](QDialog& dialog) {
+        asker.answerDialog([choice](QDialog& dialog) {
           auto* text = dialog.findChild<QPlainTextEdit*>("MULTILINEEDIT1");
           if (!text) return 0;
-          text->setPlainText("Chosen field");
+          text->setPlainText(QString::fromLatin1(choice.text));
           dialog.findChild<QPushButton*>("PUSHBUTTON1")->click();
           return dialog.result();
         });
       if (command == "NUMFONT")
-        asker.answerDialog([](QDialog& dialog) {
+        asker.answerDialog([choice](QDialog& dialog) {
           auto* font = dynamic_cast<canvas::NEWGETFONT*>(&dialog);
           if (!font) return 0;
-          font->NSIZE = 31;
+          font->NSIZE = choice.points;
           font->LCSIZE = true;
           return 1;
         });
@@ -137,12 +163,12 @@
   }
 
   // What each command did to the slot's record in the document.
-  std::function<void(const QString&, int)> checkFor(Designer* d) {
-    return [this, d](const QString& command, int slot) {
+  std::function<void(const QString&, int)> checkFor(Designer* d, const KeyChoice& choice) {
+    return [this, d, choice](const QString& command, int slot) {
       const layouts::Slot& s = d->DOC.ALAYOUT[slot];
       if (command.startsWith("NUMBER")) EXPECT_EQ(s.descriptor.alignment(), alignmentOf(command));
-      else if (command == "DESCEDIT") EXPECT_EQ(s.text, "Chosen field");
-      else if (command == "NUMFONT") EXPECT_EQ(s.descriptor.font().pointSize(), 31);
+      else if (command == "DESCEDIT") EXPECT_EQ(s.text, QString::fromLatin1(choice.text));
+      else if (command == "NUMFONT") EXPECT_EQ(s.descriptor.font().pointSize(), choice.points);
       else if (command == "NUMCHANGE") EXPECT_NE(s.descriptor.roman(), before_.roman());
       else if (command == "NUMCHANGER") EXPECT_NE(s.descriptor.randomOrder(), before_.randomOrder());
       else ADD_FAILURE() << "an item this test does not know: " << command.toStdString();
@@ -173,7 +199,10 @@
     ASSERT_NE(d->textBlockOf(typed), nullptr);
     for (QWidget* field : fields) {
       SCOPED_TRACE(d->DOC.ALAYOUT[d->GETLAYOUTBYOBJECT_(field)].descriptor.kindLetter());
-      chooseEachItem(d, field, typed, prepareFor(d), checkFor(d));
+      for (const KeyChoice& choice : kKeyChoices) {
+        SCOPED_TRACE(choice.name);
+        chooseEachItem(d, field, typed, choice, prepareFor(d, choice), checkFor(d, choice));
+      }
     }
     // What the block shows was left alone.
     EXPECT_EQ(d->DOC.ALAYOUT[d->GETLAYOUTBYOBJECT_(block)].descriptor.kindLetter(), 'R');
